The factory tests only create elements through the ordinary locking calls or `createGraph()` without values. The path that readers are meant to use has no coverage: values are prepared first, a vertex or edge is made without touching the factory, possibly on a worker thread, and one caller registers it later. A mistake there would give loaded elements wrong identifiers or wrong values. Please add tests that pin down when such elements get their identifiers, that they keep the values handed over, that kinds without properties work too, and that making them on several threads is safe.

The factories offer two ways to get an element. `createVertex` and `createEdge` take the mutex, build default values and register the element at once. The second way is for readers: `makeVertex` and `makeEdge` build an unnumbered element around values that already exist, and `adoptVertexUnlocked` and `adoptEdgeUnlocked` number and register it. The unlocked creation calls and `createGraph` also have overloads that take ready values. The factory tests exercise the first way, so the contract of the second one is only stated in the header comments.

What makes the second way different is the gap between making and registering. An element's identifier is its position in the registry, so it must be decided at adoption and not when the object is built. If an implementation numbered elements too early, a single make followed directly by its adopt would still look right. The test therefore has to put another creation between the two steps.

I cover this with one case that makes a vertex with the values 7 and 12, checks that the registry is still empty, and then creates another vertex with the values 3 and 4. The second vertex must get identifier 0 and the adopted one identifier 1. A graph with the own values 8 and 9 follows. The whole vertex section is then "3\n0,0,2,3,4,#\n1,0,2,7,12,#\n2,1,2,8,9,#", which checks order, graph flag and values in one comparison. Today no factory test produces this section, because the values are never handed over at creation.

Edges get the same treatment in the same case. An edge from `v` to `w` with weight 6 is made first, an edge from `w` to `v` with weight 5 is created next, and the made one is adopted last. The expected section is "2\n0,0,1,1,5,#\n1,1,0,1,6,#". The endpoints run in opposite directions and the weights differ, so swapped endpoints or exchanged values cannot go unnoticed. I also compare the pointer returned by each adoption with the pointer taken beforehand, because a caller may already have used the raw pointer as an edge's endpoint.

The values come from two small helpers, `vertexValues` and `edgeValues`, which call `ActualProperties::create` on the space's formal set and fill in the fields. I could instead parse the values with `readValues`, as a real reader probably does. That would mix the text parser into tests about ownership and numbering, and a parser fault would then show up as a factory failure. Setting the fields directly keeps the cause of a failure clear.

Kinds without properties need their own check. `ActualProperties::create` answers one shared empty set for them, and `makeEdge` receives that set inside an `Owned` pointer as if it were an ordinary one. The edge must neither delete it nor keep a private copy. The existing case about such elements ends after the edge factory has been cleared and its section reads "0". This is a good place to continue, because the registry is empty and the formal set still has no properties.

There I adopt an edge from `w` to `v` and expect `ownProperties()` to be `ActualProperties::sharedEmpty()`. The section goes from "0" to "1\n0,1,0,0,#": identifier 0, first vertex 1, second vertex 0 and a value count of zero. The edge is still registered when the space is torn down, so releasing an adopted edge with the shared set is exercised as well.

The header comments say that worker threads may make elements ahead because making touches no factory state. I test this with four threads that each make 500 vertices and a self-loop on each of them. Each thread fills only its own two vectors, so the test itself shares nothing writable between threads. What remains under test is the concurrent cloning from the formal sets and the allocation of elements and value sets. An edge here refers to a vertex that has no identifier yet, which should be fine because an edge only stores the pointers.

After the threads are joined, both registries must be empty. One thread then adopts everything in a fixed order and compares each identifier with a running counter. Each vertex's record must contain its thread number and loop index. For example, the vertex that thread 1 makes at index 0 is adopted after 500 others, so its record must read "500,0,2,1,0,#". I compare the record's text and not the fields, so the check does not depend on the numeric type of the properties. Because the adoption order is fixed, the result does not depend on how the threads are scheduled.

Ownership needs little extra code. The elements stay in `std::unique_ptr` until they are moved into the adopt calls, and from then on the factory deletes them. The tests now name `std::unique_ptr` and `std::move` themselves, so I include `<memory>` and `<utility>` directly. No existing expectation has to change, since the new checks either live in cases of their own or come after the last check of an existing one.

@@ -3,8 +3,10 @@
 #include <tinyxml.h>
 
 #include <climits>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "graph/ElementRecords.h"
 #include "graph/XmlElement.h"
@@ -29,6 +31,20 @@
   printer.SetStreamPrinting();
   node.Accept(&printer);
   return printer.Str();
+}
+
+// Values prepared before their element exists, as a reader hands them over.
+ActualProperties::Owned vertexValues(const TestSpace& s, int weight, int z) {
+  ActualProperties::Owned values = ActualProperties::create(s.vertexFormal);
+  values->at<Weight>(0).value = weight;
+  values->at<Z>(1).value = z;
+  return values;
+}
+
+ActualProperties::Owned edgeValues(const TestSpace& s, int weight) {
+  ActualProperties::Owned values = ActualProperties::create(s.edgeFormal);
+  values->at<Weight>(0).value = weight;
+  return values;
 }
 
 TEST(Factories, IdentifiersRunInCreationOrderAcrossVerticesAndGraphs) {
@@ -82,6 +98,26 @@
             "<Edge Id=\"0\" FirstVertexId=\"2\" SecondVertexId=\"0\" PropertyCount=\"1\"><Weight>1</Weight></Edge>"
             "</EdgeFactory>");
   EXPECT_EQ(xmlInt(2147483648u), INT_MIN) << "identifiers from 2^31 on come out negative";
+}
+
+TEST(Factories, ElementsMadeAheadAreNumberedOnAdoptionAndKeepTheirValues) {
+  TestSpace s;
+  VertexFactory& vertices = s.space->vertexFactory();
+  std::unique_ptr<Vertex> madeVertex = VertexFactory::makeVertex(vertexValues(s, 7, 12));
+  Vertex* v = madeVertex.get();
+  EXPECT_TRUE(vertices.registry().empty());
+  // w is created after v was made but registered before it, so w gets the lower identifier.
+  Vertex* w = vertices.createVertexUnlocked(vertexValues(s, 3, 4));
+  EXPECT_EQ(vertices.adoptVertexUnlocked(std::move(madeVertex)), v);
+  s.space->graphFactory().createGraph(vertexValues(s, 8, 9));
+  EXPECT_EQ(sectionText(vertices), "3\n0,0,2,3,4,#\n1,0,2,7,12,#\n2,1,2,8,9,#");
+
+  EdgeFactory& edges = s.space->edgeFactory();
+  std::unique_ptr<Edge> madeEdge = EdgeFactory::makeEdge(v, w, edgeValues(s, 6));
+  Edge* e = madeEdge.get();
+  edges.createEdgeUnlocked(w, v, edgeValues(s, 5));
+  EXPECT_EQ(edges.adoptEdgeUnlocked(std::move(madeEdge)), e);
+  EXPECT_EQ(sectionText(edges), "2\n0,0,1,1,5,#\n1,1,0,1,6,#");
 }
 
 TEST(Factories, EmptyRegistriesWriteZero) {
@@ -180,6 +216,44 @@
   g->clear();
   s.space->edgeFactory().clear();
   EXPECT_EQ(sectionText(s.space->edgeFactory()), "0");
+  // An edge made ahead is handed the shared empty set and answers it after adoption.
+  Edge* adopted = s.space->edgeFactory().adoptEdgeUnlocked(
+      EdgeFactory::makeEdge(w, v, ActualProperties::create(s.edgeFormal)));
+  EXPECT_EQ(adopted->ownProperties(), ActualProperties::sharedEmpty());
+  EXPECT_EQ(sectionText(s.space->edgeFactory()), "1\n0,1,0,0,#");
+}
+
+TEST(Factories, ElementsMadeOnSeveralThreadsAreNumberedInAdoptionOrder) {
+  TestSpace s;
+  constexpr int threadCount = 4;
+  constexpr int perThread = 500;
+  // Each thread fills only its own entry of both.
+  std::vector<std::vector<std::unique_ptr<Vertex>>> vertices(threadCount);
+  std::vector<std::vector<std::unique_ptr<Edge>>> edges(threadCount);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([&s, &vertices, &edges, t] {
+      for (int i = 0; i < perThread; ++i) {
+        vertices[t].push_back(VertexFactory::makeVertex(vertexValues(s, t, i)));
+        Vertex* v = vertices[t].back().get();
+        edges[t].push_back(EdgeFactory::makeEdge(v, v, edgeValues(s, i)));
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(s.space->vertexFactory().registry().empty());
+  EXPECT_TRUE(s.space->edgeFactory().registry().empty());
+  std::uint64_t next = 0;
+  for (int t = 0; t < threadCount; ++t)
+    for (int i = 0; i < perThread; ++i, ++next) {
+      Vertex* v = s.space->vertexFactory().adoptVertexUnlocked(std::move(vertices[t][i]));
+      Edge* e = s.space->edgeFactory().adoptEdgeUnlocked(std::move(edges[t][i]));
+      std::ostringstream record;
+      v->writeText(record);
+      EXPECT_EQ(record.str(),
+                std::to_string(next) + ",0,2," + std::to_string(t) + "," + std::to_string(i) + ",#");
+      EXPECT_EQ(e->id(), next);
+      EXPECT_EQ(e->first(), v);
+    }
 }
 
 TEST(Factories, ConcurrentCreationGivesEveryIdentifierOnce) {
